The imaging tests call the page analysis directly, but keep only the skew angle it reports and ignore the rectangle. A wrong rectangle with a correct angle goes unnoticed there.

Please have the tests also check the rectangle straight from the analysis, on gray and colour pages, including pages with small bright specks on the dark surround, which must not widen it. Known skew angles should be recovered on colour pages as well as gray ones. For the all-dark page, confirm that the analysis itself finds nothing. The existing checks must stay in force.

`measuredSkew` is where the tests call `ZEKOS_AutoCrop` directly. It fills the background ranges, runs the analysis, expects `RX_OK`, and returns `r->angle`, or 99 when there is no result. The result also holds `left`, `top`, `right` and `bottom`, but those values are lost when the helper returns. If the analysis gave the right angle with a wrong rectangle, `RecoversKnownAnglesWithinATenthOfADegree` would still pass.

The rectangle matters because the crop is derived from it. `ZEKOS_AutoCrop` is declared as finding the largest connected area outside the background colours, with its bounding box and the skew of its edges. That is a promise about specks: a bit of dust on the dark surround is a separate, smaller area and must not enlarge the box. I want that pinned at the analysis, where a failure names the wrong edge directly, without an inset or any scaling in between.

I split the helper in two. `analyse` does the setup and the call and returns the whole result, and `measuredSkew` becomes a thin wrapper that keeps its `RX_OK` check and its 99 fallback. Its signature stays the same, so code that calls it needs no change. The alternative is to give `measuredSkew` an extra output for the rectangle, but then a function named after the skew would carry the box too, and the 99 fallback would be awkward for a test that wants to see an absent result. Returning the result by value of the `unique_ptr` is safe although `bg` is local to `analyse`, because the result holds only four integers and a double.

The status goes out through a reference and is not checked inside `analyse`. The reason is the all-dark page: a null result is what the declaration promises when nothing is found, but it does not say which status goes with it. If `analyse` expected `RX_OK` itself, the dark case would assert something I only infer. So `measuredSkew` and the new rectangle test each demand `RX_OK`, and the dark case checks only that the pointer is null. The dark image is analysed before it is moved into `ZekosAutoCrop`, since the page is no longer the test's afterwards.

For the rectangle I take a letter page at 150 dpi with margins of 60, 45, 70 and 50 pixels. The canvas is 1275 by 1650, so the paper runs from 60 to 1205 across and from 45 to 1600 down. Two squares of 10 pixels go on the surround, one near the top left corner and one near the bottom right. If either were counted, it would move two edges. Counting the first would put `left` at 10 instead of 60, a miss of 50 pixels. With the present lines that value is never looked at; with the new ones it fails against a tolerance of 2. I keep 2 and not 0, because exact edges are more than I can be sure the analysis promises.

The known-angle test builds only `RX_TYPE_GRAY8` pages today. I turn its list of angles into cases that carry a type, keep all seven gray angles, and add -2.3, 0.4 and 5.0 in `RX_TYPE_COLOR24`. A colour page turned by -2.3 must then measure within 0.1 of 2.3, where at present no colour page is tried in that test. Three angles cover both directions, a small skew and the largest one already used, without rotating every page twice.

The black fill for the corners stays as it is for colour. It is zero in all three channels, so it falls inside the 0 to 30 ranges there just as it does in gray, and the opened corners still count as background. The failure message gains the type, because the same angle can now fail for either kind of page.

The comment near the top says that `measuredSkew` runs the analysis alone. That stops being accurate once `analyse` makes the call, so I reword it to say what each helper is for. Only the tests change; the analysis and the crop behave as before.

@@ -17,8 +17,9 @@
 // through descreening, thresholding, filtering and auto-crop. The page operations take ownership
 // of the image and hand one back, so a test reads sizes, marker positions or a raw pointer before
 // the move and compares afterwards. Synthetic pages with known margins and angles supply the
-// expected values. measuredSkew runs the analysis alone, to check both the angle it reports and
-// the pages that auto-crop has straightened.
+// expected values. analyse runs the analysis alone, so that its rectangle and angle can be checked
+// without the crop; measuredSkew reads just the angle, also from pages that auto-crop has
+// straightened.
 TEST(AngleRounding, TruncatesToHundredthsAndAddsAHalf) {
   // The half hundredth is added with its sign unchanged, so the result is lopsided: 0.1 becomes
   // 0.10 + 0.005 = 0.105 and is turned, while -0.1 becomes -0.10 + 0.005 = -0.095 and is left
@@ -263,7 +264,9 @@
   }
 }
 
-double measuredSkew(const tagRX_IMAGE_OBJECT& img) {
+// The whole result of the analysis, null when it finds no page. The status is left to the caller
+// to judge.
+std::unique_ptr<tagZEKOS_AUTOCROP_RESULT> analyse(const tagRX_IMAGE_OBJECT& img, int& status) {
   tagZEKOS_BACKGROUND_COLOR bg{};
   bg.count = 1;
   // The ranges have to be filled before the analysis runs, because the parameters only point at
@@ -273,21 +276,53 @@
   p.background = &bg;
   std::unique_ptr<tagZEKOS_AUTOCROP_RESULT> r;
   uint32_t unused;
-  EXPECT_EQ(ZEKOS_AutoCrop(img, p, &unused, &r), RX_OK);
+  status = ZEKOS_AutoCrop(img, p, &unused, &r);
+  return r;
+}
+
+double measuredSkew(const tagRX_IMAGE_OBJECT& img) {
+  int status = RX_ERR_PARAM;
+  const auto r = analyse(img, status);
+  EXPECT_EQ(status, RX_OK);
   // No result gives 99, far from any angle tested, so a missing answer fails the caller's
   // comparison where a 0 could pass for a straight page.
   return r ? r->angle : 99;
 }
 
+TEST(Analysis, ReportsThePaperAndIgnoresSpecksAroundIt) {
+  for (uint32_t type : {RX_TYPE_GRAY8, RX_TYPE_COLOR24}) {
+    RxImage img = letterPage(type, 150, 60, 45, 70, 50);
+    const int w = int(img->width()), h = int(img->height());
+    // Dust on the dark surround, in two opposite corners: counted as page, the two specks would
+    // move all four edges outwards.
+    testpages::fillRect(*img, 10, 10, 20, 20, 255);
+    testpages::fillRect(*img, w - 20, h - 20, w - 10, h - 10, 255);
+    int status = RX_ERR_PARAM;
+    const auto r = analyse(*img, status);
+    ASSERT_EQ(status, RX_OK) << "type " << type;
+    ASSERT_TRUE(r) << "type " << type;
+    // Pixels of the analysed image, with no inset yet.
+    EXPECT_NEAR(r->left, 60, 2) << "type " << type;
+    EXPECT_NEAR(r->top, 45, 2) << "type " << type;
+    EXPECT_NEAR(r->right, w - 70, 2) << "type " << type;
+    EXPECT_NEAR(r->bottom, h - 50, 2) << "type " << type;
+  }
+}
+
 TEST(Deskew, RecoversKnownAnglesWithinATenthOfADegree) {
   const tagRX_COLOR_WORD black{0, 0, 0};
-  for (double angle : {-5.0, -2.3, -0.7, 0.4, 1.0, 3.6, 5.0}) {
-    RxImage page = testpages::page(RX_TYPE_GRAY8, 150, 10, 12, 60, 60, 60, 60);
+  struct Case { double angle; uint32_t type; } cases[] = {
+      {-5.0, RX_TYPE_GRAY8}, {-2.3, RX_TYPE_GRAY8}, {-0.7, RX_TYPE_GRAY8}, {0.4, RX_TYPE_GRAY8},
+      {1.0, RX_TYPE_GRAY8}, {3.6, RX_TYPE_GRAY8}, {5.0, RX_TYPE_GRAY8},
+      {-2.3, RX_TYPE_COLOR24}, {0.4, RX_TYPE_COLOR24}, {5.0, RX_TYPE_COLOR24},
+  };
+  for (const auto& [angle, type] : cases) {
+    RxImage page = testpages::page(type, 150, 10, 12, 60, 60, 60, 60);
     // The corners opened by the turn are filled with black, which lies inside the 0 to 30
     // background ranges, so they are not taken for paper.
     RxImage turned = RX_Rotate(*page, angle, black);
     // The analysis gives the angle that straightens the page.
-    EXPECT_NEAR(measuredSkew(*turned), -angle, 0.1) << angle;
+    EXPECT_NEAR(measuredSkew(*turned), -angle, 0.1) << angle << " type " << type;
   }
 }
 
@@ -324,6 +359,10 @@
   ZekoApi api;
   // All background: no page at all.
   RxImage dark = RX_Build(0, RX_TYPE_GRAY8, nullptr, 300, 300, 200, 150, 150, 0, 0, 0, 0);
+  // The analysis itself finds nothing, so the page is not kept merely because a rectangle was
+  // refused. Asked before the move.
+  int status = RX_ERR_PARAM;
+  EXPECT_FALSE(analyse(*dark, status));
   tagRX_IMAGE_OBJECT* before = dark.get();
   RxImage out = api.ZekosAutoCrop(std::move(dark), true);
   EXPECT_EQ(out.get(), before);
